`modpact help` ignores whatever follows it: `modpact help mcp` prints the general usage, although mcp has a help text of its own. Even a misspelt command gets the general usage with exit code 0. Let `modpact help COMMAND`, or a command and its sub-command, print that command's help. If only the leading words are known, say so on standard error, print the help of the known part and exit with 2. If the first word is no command, answer as for any unknown command. `help` should also have a help text of its own. Plain `modpact help` stays as it is.

The branch in `Run` that answers `help`, `-h` and `--help` looks only at `w.front()`. It calls `usage()` and returns 0, and the words after the first are not read there. Someone who types `modpact help mcp` therefore gets the general usage, although the help table holds an entry for `mcp` with its own usage line and example. The text exists, and `commandUsage` can already print it by key, so what is missing is the path from the `help` word to that method.

The same branch also hides mistakes. With `modpact help bogus` the present lines print the general usage and return 0, so neither a person nor a script learns that the word means nothing. The lines just below it treat `modpact bogus` differently: they print `unknown command "bogus"` on `Err`, then the general usage, and return 2. I want both spellings to give the same answer, so I move that ending into a small helper, `unknownCommand`, which `Run` and the help path share. Its text and exit code stay as they are.

I considered making `help` an ordinary entry of the dispatch table with its own handler. That does not fit, because handlers are methods declared in the class's header, and the existing tests expect `findCommand("help")` to give `nullptr`. A free function that takes the `App` is enough, since `commandUsage`, `usage` and `Err` are all public. `Run` calls it when the first word is `help` and more words follow. Otherwise the old branch still answers, so plain `help` prints the general usage and returns 0. I leave `-h` and `--help` in first position alone too, because the request is about the `help` word.

For the lookup I start with all the words joined by a blank and shorten the topic from the end until an entry matches. This handles a sub-command and a misspelt one in the same loop. If every word matched, the result is the entry's help and exit code 0. If only a leading part matched, the user probably mistyped the sub-command or pasted an argument, so the help of the known part is the most useful thing to print. The request as written still was not satisfied, so `Err` gets one line that says so and the exit code is 2. If nothing matched, the first word is not a command and `unknownCommand` takes over.

Two inputs show the difference. `modpact help mcp` now prints the general usage with code 0; afterwards it prints the text that begins `usage: modpact mcp [--allow-write]`, also with code 0. `modpact help mcp foo` gives the general usage and 0 today. Under the new lines `Err` gets `no help on "mcp foo"; see that of "mcp"`, `Out` gets the mcp help, and the code is 2.

`commandUsage` falls back to the general usage when a key is missing, and it does not tell its caller that this happened. The help path needs to know, so the search moves into `findHelp`, which returns the entry or `nullptr`, and `commandUsage` uses it as well. The fallback there remains, so an unknown key passed to that method directly still prints the general usage.

`help` needs an entry in the table too. Without one, `modpact help help` would be reported as an unknown command, which is absurd for a word the program accepts. The entry has one side effect that callers can notice: `commandUsage("help")` finds no key today and prints the general usage, whereas it will print the usage line and example of `help`.

A test should pin down a known command, a command with its sub-command, a known command followed by a stray word, an unknown first word, and `help` alone. For each it should check the exit code and which stream gets which text, because the note belongs on `Err` and the help on `Out`. It should also check that `modpact bogus` and `modpact help bogus` give identical output.

@@ -156,6 +156,8 @@
     {"mcp",
      {"modpact mcp [--allow-write] [--roots DIR[,DIR...]]... [--any-root] [--print-roots]",
       "modpact mcp --roots ../acme-lib,../consumer-app"}},
+    // Not a word of the dispatch table: Run answers it itself.
+    {"help", {"modpact help [COMMAND [SUB-COMMAND]]", "modpact help agent add"}},
 };
 
 constexpr std::string_view kUsage =
@@ -186,6 +188,36 @@
     joined += words[i];
   }
   return joined;
+}
+
+// The entry of a help-table key (compared exactly), or nullptr.
+const HelpEntry* findHelp(std::string_view key) {
+  auto it = std::find_if(std::begin(kHelp), std::end(kHelp), [&](const HelpEntry& h) { return h.key == key; });
+  return it == std::end(kHelp) ? nullptr : &*it;
+}
+
+// Reports a first word that is no command and prints the general usage;
+// gives the exit code, 2.
+int unknownCommand(const App& app, std::string_view word) {
+  support::Print(*app.Err, "unknown command {}\n", support::text::Quote(word));
+  app.usage();
+  return 2;
+}
+
+// Answers "modpact help" with the words after it (at least one): the help
+// of the longest run of leading words that has an entry. Words left over
+// are reported and give the exit code 2, as an unknown command does.
+int helpOn(const App& app, std::span<const std::string> topic) {
+  size_t known = topic.size();
+  while (known > 0 && findHelp(joinWords(topic.first(known))) == nullptr) --known;
+  if (known == 0) return unknownCommand(app, topic.front());
+  const std::string key = joinWords(topic.first(known));
+  if (known < topic.size()) {
+    support::Print(*app.Err, "no help on {}; see that of {}\n", support::text::Quote(joinWords(topic)),
+                   support::text::Quote(key));
+  }
+  app.commandUsage(key);
+  return known == topic.size() ? 0 : 2;
 }
 
 // The deadline Timeout from now, held at the clock's end for a time-out so
@@ -302,13 +334,12 @@
     }
     return (this->*(c->handler))(args);
   }
+  if (w.front() == "help" && !args.empty()) return helpOn(*this, args);
   if (w.front() == "help" || w.front() == "-h" || w.front() == "--help") {
     usage();
     return 0;
   }
-  support::Print(*Err, "unknown command {}\n", support::text::Quote(w.front()));
-  usage();
-  return 2;
+  return unknownCommand(*this, w.front());
 }
 
 support::Result<std::vector<std::string>> App::parseGlobalOptions(const std::vector<std::string>& words) {
@@ -340,8 +371,8 @@
 void App::usage() const { *Out << kUsage; }
 
 void App::commandUsage(std::string_view key) const {
-  auto it = std::find_if(std::begin(kHelp), std::end(kHelp), [&](const HelpEntry& h) { return h.key == key; });
-  if (it == std::end(kHelp)) {
+  const HelpEntry* it = findHelp(key);
+  if (it == nullptr) {
     usage();
     return;
   }
